The fit request tests check what the model program wrote down by reading its whole request log from the start at every check. The cost therefore grows with both the number of checks and the length of the log, which discourages tests that look after each request. Looking at the log should cost only what was written since the last look, and `calls()` should still give every request so far. With that in place, please cover long selections: one request per result in the given order, single commands repeated after a long one, and a dialog that opens once, before anything is sent.

One part of this test program that runs in every test is the look at the request log. `calls()` hands the path of `fit_requests.log` to `Lines`, which opens the file, reads it from the first byte to the last, builds a new vector of strings and returns it by value. Nothing is kept between two looks, so a check that wants the size and a check that wants the last entry each pay for the full file.

With two or three requests in the log this cost is negligible, and I do not claim otherwise. The trouble is the way it grows. If a test looks after every request, the nth look reads n lines, so the total work is quadratic in the number of requests. The fit command makes one automation call per result, and a user can select many results, so a long selection is the case worth testing and also the one where this style of reading is at its worst.

The log has a property that makes the fix simple: it only grows. The existing checks already rely on this, since the check after a cancelled dialog expects the size to be still 2, counting the requests from before. Lines that were read once therefore do not need to be read again. I replace `Lines` with a small class, `GrowingFile`, which keeps the lines it has read and the byte offset where the next one begins. Each look opens the file, seeks to that offset, appends what is new and returns a reference to all lines.

An alternative is to let `calls()` return only the requests since the last look. That would also read each line once, but it would change what every existing check after a test's first look means: a size of 2 after a cancelled dialog would have to become 0, and two consecutive looks would give different answers. Keeping the full list means that the existing expectations stand as they are, and the saving happens behind the same function name.

Another alternative is to keep the `std::ifstream` open between looks. That needs care when the first look comes before the model program has created the file, and the end-of-file state has to be cleared before each further read. Opening the file again costs one system call or so per look and avoids both problems. If the file does not exist yet, the open fails, the seek does nothing, `std::getline` fails at once and the list stays empty, which is what `Lines` gives today.

The offset advances by the length of each line plus one for the line break. Take the request `1 0 2 0 499 0 Fit: Sim#1 D5 -> 0`, which is 32 characters long. After it is read the offset is 33, and after a second line of the same length it is 66. The next look starts at byte 66 and sees only what came later. I count the bytes instead of asking the stream for its position, because `tellg` reports failure once `std::getline` has run into the end of the file. This assumes that the model program writes each line whole before it answers the call, which is probably so, because a check made right after a request already depends on it.

As an example, suppose a log holds two requests and is read, then a third arrives and a test asks for the size and then for the last entry. Under the present code the three looks read 2, 3 and 3 lines, which makes 8. Under the new code they read 2, 1 and 0, which makes 3, and both versions report a size of 3 and the same last entry. `calls()` now returns a reference to the stored list, so a look no longer builds a new vector either.

With cheap looks I can add the long cases. The fixture sets up three outputs and two inputs inline in its constructor, and a longer list needs the same steps with other counts. I move them into `listVariables`, which the constructor calls with 3 and 2, so the cells stay D3 to D5 and B1 to B2 for the existing tests. A long test calls it again with 20 and 10, which gives 30 variables: outputs 1 to 20 in D3 to D22 and inputs 21 to 30 in B1 to B10.

The expected entries would be tedious to write out thirty times, so `RequestLine` builds one from the variable and the simulation. For variable 21 in simulation 1 with 20 outputs it gives `0 0 0 0 499 0 Fit: Sim#1 B1 -> 0`: kind 0 for an input, simulation and index both from 0. It holds for the fixture's 500 iterations without filters, and its comment says so. The tests with handwritten entries keep them, so the format itself is still pinned by literal text and not only by a helper.

The first new test sends all 30 variables in one command and compares the complete list, so a duplicate, a gap or a change of order fails. It then fits each variable alone and looks twice after each command. Those 60 looks fall on logs of 31 to 60 lines, which would mean reading 2730 lines today, on top of the 30 from the first comparison. With the offset, each of the 60 lines is read once. I use `ASSERT_EQ` for the size there, so that `back()` is compared only when the expected entry has arrived.

The second new test covers several simulations, where the dialog chooses the results. It returns 30 choices that alternate between simulations 2 and 1, while the selection itself holds just variables 1 and 2, so the requests must follow the dialog's answer and its order. The dialog counts how often it opens, which must be once however many results it returns, and checks that the log is still empty at that moment. That look happens before any request, so it also exercises the missing-file case and shows that a later look picks up the entries from the start.

I put no time limit into any test, because a limit would depend on the machine and on the session bus. I also keep the lists at 30 variables: every request is a real call to another process, and 30 is enough to show the order and the count without making the program noticeably slower. The remaining requirement is that `GrowingFile` takes its path from the test environment, so it has to be declared after `environment` in the fixture, since members are initialised in declaration order.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vexa/automation/dispatch.h>
@@ -24,11 +25,37 @@
 namespace vxkrslts {
 namespace {
 
-std::vector<std::string> Lines(const std::filesystem::path& file) {
-  std::vector<std::string> lines;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The lines of a text file that another program appends to. Each look reads on from where the last one ended,
+// so that a test may look after every request without going over the whole file again.
+class GrowingFile {
+ public:
+  explicit GrowingFile(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Every line so far; none while the file does not exist.
+  const std::vector<std::string>& lines() {
+    std::ifstream in(file_);
+    in.seekg(next_);
+    for (std::string line; std::getline(in, line);) {
+      next_ += static_cast<std::streamoff>(line.size()) + 1;  // the line and its line break
+      lines_.push_back(line);
+    }
+    return lines_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::streamoff next_ = 0;  // where the first line not yet read begins
+  std::vector<std::string> lines_;
+};
+
+// What the model program writes down for a variable (outputs first, then inputs) in a simulation (from 1),
+// with the fixture's 500 iterations and without filters.
+std::string RequestLine(const ResultLists& lists, int32_t variable, int32_t simulation) {
+  const bool output = variable <= lists.OutputCount;
+  const int32_t number = output ? variable : variable - lists.OutputCount;
+  const std::string& cell = output ? lists.outputs[number].Cell : lists.inputs[number].Cell;
+  return (output ? "1 " : "0 ") + std::to_string(simulation - 1) + " " + std::to_string(number - 1) +
+         " 0 499 0 Fit: Sim#" + std::to_string(simulation) + " " + cell + " -> 0";
 }
 
 class FitRequestTest : public ::testing::Test {
@@ -38,18 +65,25 @@
     vexa::automation::registerServerProgram(kModelResultsProgId, MODEL_PROGRAM_PEER);
     program.settings.Iterations = 500;
     program.SimulationCount = 1;
-    ResultLists& l = program.lists;
-    l.OutputCount = 3;
-    l.InputCount = 2;
-    l.outputs.resize(4);
-    l.inputs.resize(3);
-    for (int i = 1; i <= 3; ++i) l.outputs[i].Cell = "D" + std::to_string(2 + i);
-    for (int i = 1; i <= 2; ++i) l.inputs[i].Cell = "B" + std::to_string(i);
+    listVariables(3, 2);
   }
 
-  std::vector<std::string> calls() { return Lines(environment.windowsDirectory() / "fit_requests.log"); }
+  // Outputs in D3 and the cells below it, inputs in B1 and the cells below it.
+  void listVariables(int32_t outputs, int32_t inputs) {
+    ResultLists& l = program.lists;
+    l.OutputCount = outputs;
+    l.InputCount = inputs;
+    l.outputs.resize(outputs + 1);
+    l.inputs.resize(inputs + 1);
+    for (int i = 1; i <= outputs; ++i) l.outputs[i].Cell = "D" + std::to_string(2 + i);
+    for (int i = 1; i <= inputs; ++i) l.inputs[i].Cell = "B" + std::to_string(i);
+  }
+
+  // Every request so far, in the order of the calls.
+  const std::vector<std::string>& calls() { return requestLog.lines(); }
 
   vexa::win::testing::TestEnvironment environment;
+  GrowingFile requestLog{environment.windowsDirectory() / "fit_requests.log"};
   ResultsProgram program;
 };
 
@@ -58,6 +92,26 @@
   FitSelectedVariables(program, {3, 1, 0, 5}, nullptr);
   EXPECT_EQ(calls(), (std::vector<std::string>{"1 0 2 0 499 0 Fit: Sim#1 D5 -> 0", "1 0 0 0 499 0 Fit: Sim#1 D3 -> 0",
                                                "0 0 1 0 499 0 Fit: Sim#1 B2 -> 0"}));
+}
+
+TEST_F(FitRequestTest, ALongSelectionSendsOneRequestPerResult) {
+  listVariables(20, 10);
+  std::vector<int32_t> selected;
+  std::vector<std::string> expected;
+  for (int32_t variable = 1; variable <= 30; ++variable) {
+    selected.push_back(variable);
+    expected.push_back(RequestLine(program.lists, variable, 1));
+  }
+  FitSelectedVariables(program, selected, nullptr);
+  EXPECT_EQ(calls(), expected);
+
+  // The same results one at a time: each command adds its own request and no other.
+  for (int32_t variable : selected) {
+    FitSelectedVariables(program, {variable}, nullptr);
+    expected.push_back(RequestLine(program.lists, variable, 1));
+    ASSERT_EQ(calls().size(), expected.size());
+    EXPECT_EQ(calls().back(), expected.back());
+  }
 }
 
 TEST_F(FitRequestTest, SeveralSimulationsSendWhatTheDialogChoseWithTheFilterFlag) {
@@ -74,6 +128,26 @@
 
   FitSelectedVariables(program, {1}, [](int32_t) { return std::optional<std::vector<FitChoice>>(); });
   EXPECT_EQ(calls().size(), 2u);  // a cancelled dialog asks for nothing
+}
+
+TEST_F(FitRequestTest, ALongChoiceOpensTheDialogOnceBeforeAnyRequest) {
+  listVariables(20, 10);
+  program.SimulationCount = 2;
+  std::vector<FitChoice> choices;
+  std::vector<std::string> expected;
+  for (int32_t variable = 1; variable <= 30; ++variable) {
+    const int32_t simulation = 1 + variable % 2;
+    choices.push_back({variable, simulation});
+    expected.push_back(RequestLine(program.lists, variable, simulation));
+  }
+  int opened = 0;
+  FitSelectedVariables(program, {1, 2}, [&](int32_t) {
+    ++opened;
+    EXPECT_TRUE(calls().empty());
+    return std::optional<std::vector<FitChoice>>(choices);
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(calls(), expected);
 }
 
 // The fit tool of the menu and of the tree's pop-up: the selected nodes, decoded in the tree's order.
